If a write to the analytics file is cut short, by a killed process or a full disk, the next event lands on the same line as the leftover fragment and becomes unreadable too. An interrupted write should cost at most its own event, with later events still on their own lines.

WriteLine opens _file in append mode and sends the line followed by '\n'. The comment there promises that a killed process loses at most the line being written, but that only holds if the file ends in a newline when the next line arrives. Nothing checks this. After a partial write, append mode continues directly behind the fragment, so the following event is merged into a line that no JSON parser accepts, and two events are lost instead of one.

Suppose the file holds only the fragment {"a and WriteLine receives {"a":1}. At present the file becomes the single line {"a{"a":1}, which is useless. With the check, a newline goes out first, so the fragment stays on a line of its own and {"a":1} follows as a valid line. If the file instead holds {"a":1} without its final newline, the old record becomes readable again as well. When the last byte is already '\n', the output is the same as today.

I look at the file's last byte before each append rather than once at construction, because a full disk can leave a fragment in the middle of a run and the game carries on afterwards. This costs one extra open and a one-byte read per event, which seems acceptable since the code already reopens the file for each line. I don't want to truncate the fragment: it may be a complete record that lacks only its newline, and deleting recorded data is a worse default than leaving one bad line for a reader to skip.

A missing or empty file has no last byte, so the seek or the read fails and no separator is written; a new file therefore does not start with a blank line. A file that can be appended to but not read is treated the same way, so its events are still written. The check runs before the ofstream is opened, so the errno in the "cannot open the file" message still comes from that open. A test should put a fragment without a newline in the file, record an event, and expect the fragment and the event on two separate lines; a second test should confirm that a fresh file and a properly ended one gain no blank line.

@@ -16,6 +16,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the file's last byte is not a newline, as after a write cut short by a killed process or
+// a full disk. A missing, empty or unreadable file has no such byte to read and gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // _file is built from the member, since the parameter has been moved from; _directory must
 // therefore be declared before _file.
@@ -60,9 +73,13 @@
     // An existing directory is not an error, and one removed during the run is made again.
     std::filesystem::create_directories(_directory, ec);
     if (ec) throw std::runtime_error("cannot create the directory (" + ec.message() + ")");
+    // Looked up before the file is opened for writing, so errno below is that of the open.
+    const bool endsMidLine = EndsMidLine(_file);
     // Opened per line and flushed at once, so a killed process loses at most the line being written.
     std::ofstream out(_file, std::ios::app | std::ios::binary);
     if (!out) throw std::runtime_error(std::string("cannot open the file (") + std::strerror(errno) + ")");
+    // The rest of a cut-short line keeps a line to itself and does not spoil this one.
+    if (endsMidLine) out << '\n';
     out << line << '\n';
     // Flushed before the test, so a full disk shows up here and not unnoticed in the destructor.
     out.flush();
